Make the test support for BMP pictures trustworthy. MakeBmp accepts whatever convert writes as long as it exits successfully, so a picture with too few colours can come back at a different depth than its BmpKind promises. A failed PPM write also goes unnoticed there. FlipToTopDown processes files it cannot flip, such as OS/2, compressed, truncated or already top-down ones, and can return garbage. In these cases the test should fail at once with a message that says what is wrong, and the caller should get an empty string. Valid input must give the same results as today.

MakeBmp takes a BmpKind, and the kind is a promise about the file: its depth, its compression and its header type. The function keeps that promise only as far as choosing arguments for convert. Once RunConvert returns true it hands back the path, and nothing compares the resulting file with what was asked for.

The gap is clearest with the palette kinds. Palette4 and Palette8 fall into the same case and pass identical arguments, so convert probably decides the depth from the number of colours in the picture. A test that asks for Palette8 with a picture of 12 colours most likely gets a 4-bit file, passes, and never exercises the 8-bit path it was written for.

Some callers already guard against this: a test of colour pictures reads the depth at offset 28 and the compression at offset 30. Another caller passes the path from MakeBmp straight back to convert without looking at it. The promise belongs to MakeBmp, so I want the check there, where every caller gets it. The existing assertions can stay as they are.

The PPM step has a smaller version of the same problem. The stream is written pixel by pixel and its state is never examined. If the folder is missing or the disk is full, convert is started on a missing or short file, and if it fails the message says that convert could not make the BMP, which points at the wrong program. Flushing inside the block and testing the stream there puts the blame on the right file, and the block still closes the stream before convert runs.

FlipToTopDown has the opposite weakness: it trusts its input completely. It reads the fields at offsets 10, 18, 22 and 28, which are right only for the Windows headers, computes a fixed stride, and moves rows. Nothing confirms that the file has such a header, that its rows really have a fixed stride, or that they are stored bottom-up.

Take a 12 by 3 picture at 1 bit per pixel that is already top-down, so its height field holds -3. The present code writes 3 into that field, and the loop condition y < height is false from the start, so no row moves. The result claims to be bottom-up while its rows are in top-down order, which means the picture is silently upside down. Under the new lines the height is not positive, so the test fails with a message and the caller gets an empty string.

An OS/2 file is worse. Its core header stores width and height as 16-bit fields at offsets 18 and 20, so for the same 12 by 3 picture the 32-bit read at 18 gives 12 + 3 * 65536, which is 196620. The height is then read from the planes and depth fields, and the depth from the palette. Whatever follows is nonsense or an exception that says nothing about the cause. The header size at offset 14 is 12 for such a file, so it is easy to recognise and refuse.

Both functions therefore need the same thing: a parsed header. I put a small BmpHeader struct and a ReadHeader function in an unnamed namespace, built on BmpField32 and BmpField16. ReadHeader understands both header layouts and returns an empty optional when the bytes are too short, do not start with BM, or give a header size that is neither 12 nor at least 40. Checking the length first matters because the field readers use at(), and a short file should produce a readable failure and not an out_of_range exception.

RowsInside is the second shared piece. For uncompressed rows it requires that the pixel offset plus stride times height does not pass the end of the file. For the 12 by 3 picture the stride is (12 + 31) / 32 * 4, which is 4, so with a pixel offset of 62 the file must have at least 74 bytes. Compressed rows have no fixed stride, so there I ask only that the pixel data starts inside the file. Widths and heights of zero or less are refused before the stride is computed, since a negative width cast to size_t would become huge.

The expectations per kind go into HeaderFor: 1 bit for the two Mono kinds, then 4, 8, 8, 24 and 32, with compression 1 for Palette8Rle, 3 for Rgba32 and 0 otherwise. HeaderProblem compares these with the file, along with the width, the height and the presence of a core header, which only Mono1Os2 should have. I do not pin the exact size of the larger headers, because Rgba32 needs colour masks and which extended header convert picks for it is not important here. In the Palette8 example with 12 colours, a 4-bit result now reports 4 bits per pixel where 8 are wanted.

I considered writing the BMP bytes directly and dropping convert, which would make every field certain. That would lose the main value of these files, namely that an independent encoder produces them, and a misreading of the format could then be shared by the writer and whoever wrote the test. I also considered decoding the pixels and comparing them with the picture. That amounts to a second BMP loader in the test support, while the tests already compare the engine's raster with ExpectedRaster, so the header and the extent of the data are the right place to stop.

Failure handling follows what MakeBmp does already: ADD_FAILURE records the problem and the function returns an empty string. HeaderProblem gathers all mismatches instead of stopping at the first one, because a wrong depth and a wrong compression usually have a single cause and are easier to understand together. For FlipToTopDown this is a visible difference, since a file that is too short used to throw from at() and now gives a recorded failure and an empty string.

Valid input keeps its results. The flip still reads the offset, width, height and depth from the same places for Windows headers, uses the same stride formula, negates the height and copies rows in reverse from the untouched input. Colour masks leave the rows uncompressed, so a file with compression 3 can still be flipped. The callers I know of flip 1-bit or small pattern pictures fresh from MakeBmp, and those should pass the new conditions without trouble.

Tests for this would pin down a Palette8 request with fewer than 17 colours, a second flip of an already flipped file, and a flip of an OS/2 file, each expecting a non-fatal failure and an empty string. The existing round trips cover the good path, because each of them now goes through HeaderProblem as well. What still has to be checked is that every existing call asks for a kind that suits its number of colours. The meaning of the kinds demands it, and any call that does not would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures in memory, either random black patterns or colours taken from a list, and
  * writes them as PPM files. ImageMagick's convert, reached through RunConvert, then turns them
- * into BMP variants. BMP header fields are read and patched as little-endian integers, and a
- * bottom-up BMP can be turned top-down. ExpectedRaster and ExpectedBands compute the bytes a
+ * into BMP variants, and the header of each result is checked against the variant asked for. BMP
+ * header fields are read and patched as little-endian integers, and an uncompressed bottom-up BMP
+ * can be turned top-down. ExpectedRaster and ExpectedBands compute the bytes a
  * printer should receive for a picture. Both use Printed, the same darkness threshold, so engine
  * output can be compared byte for byte.
  */
@@ -11,13 +12,107 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
 extern char** environ;
 
 namespace bilhetor::testing {
+
+namespace {
+
+// The info header follows the 14 bytes of the file header and starts with its own size: 12 for the
+// OS/2 core header, 40 or more for the Windows ones.
+constexpr std::size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// Values of the compression field.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitfields = 3;
+
+struct BmpHeader {
+  uint32_t pixelOffset = 0;
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bpp = 0;
+  uint32_t compression = kRgb;
+
+  // Colour masks (kBitfields) leave the rows uncompressed.
+  bool PlainRows() const { return compression == kRgb || compression == kBitfields; }
+  // Rows are padded to 4 bytes, so a width of 10 at 1 bit per pixel gives (10+31)/32*4 = 4 bytes
+  // per row.
+  std::size_t Stride() const { return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4; }
+};
+
+// Reads either header layout; empty when the bytes are too short or are no BMP.
+std::optional<BmpHeader> ReadHeader(const std::string& bmp) {
+  if (bmp.size() < kFileHeader + kCoreHeader || bmp.compare(0, 2, "BM") != 0) return std::nullopt;
+  BmpHeader h;
+  h.pixelOffset = BmpField32(bmp, 10);
+  h.size = BmpField32(bmp, 14);
+  if (h.size == kCoreHeader) {
+    // The core header has 16-bit sizes and no compression field.
+    h.width = static_cast<int32_t>(BmpField16(bmp, 18));
+    h.height = static_cast<int32_t>(BmpField16(bmp, 20));
+    h.bpp = BmpField16(bmp, 24);
+    return h;
+  }
+  if (h.size < kInfoHeader || bmp.size() < kFileHeader + kInfoHeader) return std::nullopt;
+  h.width = static_cast<int32_t>(BmpField32(bmp, 18));
+  h.height = static_cast<int32_t>(BmpField32(bmp, 22));
+  h.bpp = BmpField16(bmp, 28);
+  h.compression = BmpField32(bmp, 30);
+  return h;
+}
+
+// Whether the file holds all rows of a bottom-up picture. Compressed rows have no fixed length, so
+// for them only the start of the pixel data is checked.
+bool RowsInside(const std::string& bmp, const BmpHeader& h) {
+  if (h.width <= 0 || h.height <= 0) return false;
+  if (!h.PlainRows()) return h.pixelOffset < bmp.size();
+  return h.pixelOffset + h.Stride() * static_cast<std::size_t>(h.height) <= bmp.size();
+}
+
+struct KindHeader {
+  uint32_t bpp;
+  uint32_t compression;
+};
+
+KindHeader HeaderFor(BmpKind kind) {
+  switch (kind) {
+    case BmpKind::Mono1:
+    case BmpKind::Mono1Os2: return {1, kRgb};
+    case BmpKind::Palette4: return {4, kRgb};
+    case BmpKind::Palette8: return {8, kRgb};
+    case BmpKind::Palette8Rle: return {8, kRle8};
+    case BmpKind::Rgb24: return {24, kRgb};
+    case BmpKind::Rgba32: return {32, kBitfields};
+  }
+  return {0, kRgb};
+}
+
+// What keeps the file from being the picture in the given kind, one line each; empty when it fits.
+std::string HeaderProblem(const std::string& bmp, const TestPicture& picture, BmpKind kind) {
+  const std::optional<BmpHeader> h = ReadHeader(bmp);
+  if (!h) return "\n  no readable BMP header";
+  const KindHeader wanted = HeaderFor(kind);
+  std::ostringstream problem;
+  if ((h->size == kCoreHeader) != (kind == BmpKind::Mono1Os2)) problem << "\n  wrong header type, " << h->size << " bytes";
+  if (h->width != picture.width || h->height != picture.height)
+    problem << "\n  " << h->width << "x" << h->height << " pixels, wanted " << picture.width << "x" << picture.height;
+  if (h->bpp != wanted.bpp) problem << "\n  " << h->bpp << " bits per pixel, wanted " << wanted.bpp;
+  if (h->compression != wanted.compression) problem << "\n  compression " << h->compression << ", wanted " << wanted.compression;
+  if (!RowsInside(bmp, *h)) problem << "\n  pixel data not inside the file";
+  return problem.str();
+}
+
+}  // namespace
 
 // The pixel count is computed in size_t so that a large width times height does not overflow int.
 TestPicture::TestPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
@@ -59,6 +154,10 @@
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     for (const Rgb& c : picture.pixels) out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    if (!out.flush()) {
+      ADD_FAILURE() << "could not write " << ppm;
+      return "";
+    }
   }
   const std::string bmp = folder + "/" + name + ".bmp";
   std::vector<std::string> args{ppm};
@@ -66,7 +165,8 @@
     case BmpKind::Mono1: args.insert(args.end(), {"-type", "bilevel", "BMP3:" + bmp}); break;
     case BmpKind::Mono1Os2: args.insert(args.end(), {"-type", "bilevel", "BMP2:" + bmp}); break;
     case BmpKind::Palette4:
-    // Palette4 and Palette8 pass the same convert arguments.
+    // Palette4 and Palette8 pass the same convert arguments. The depth depends on the picture's
+    // colours, and HeaderProblem reports a picture that does not suit the kind.
     case BmpKind::Palette8: args.insert(args.end(), {"-type", "palette", "-compress", "none", "BMP3:" + bmp}); break;
     case BmpKind::Palette8Rle: args.insert(args.end(), {"-type", "palette", "-compress", "RLE", "BMP3:" + bmp}); break;
     case BmpKind::Rgb24: args.insert(args.end(), {"-type", "truecolor", "BMP3:" + bmp}); break;
@@ -75,6 +175,11 @@
   if (!RunConvert(args)) {
     ADD_FAILURE() << "convert could not make " << bmp;
     // The failure is recorded but the test goes on, and callers get an empty path.
+    return "";
+  }
+  const std::string problem = HeaderProblem(ReadFile(bmp), picture, kind);
+  if (!problem.empty()) {
+    ADD_FAILURE() << bmp << " is not the BMP asked for:" << problem;
     return "";
   }
   return bmp;
@@ -97,19 +202,19 @@
 }
 
 std::string FlipToTopDown(const std::string& bmp) {
-  // The offsets are those of the BMP header: 10 for the pixel data, 18 for width, 22 for height
-  // and 28 for bits per pixel.
-  const uint32_t offset = BmpField32(bmp, 10);
-  const int32_t width = static_cast<int32_t>(BmpField32(bmp, 18));
-  const int32_t height = static_cast<int32_t>(BmpField32(bmp, 22));
-  const uint32_t bpp = BmpField16(bmp, 28);
-  // Rows are padded to 4 bytes, so a width of 10 at 1 bit per pixel gives (10+31)/32*4 = 4 bytes
-  // per row.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+  const std::optional<BmpHeader> header = ReadHeader(bmp);
+  // The core header cannot hold a negative height, and compressed rows have no fixed length to swap
+  // by. RowsInside also refuses a height of 0 or less, so a top-down file is not flipped again.
+  if (!header || header->size == kCoreHeader || !header->PlainRows() || !RowsInside(bmp, *header)) {
+    ADD_FAILURE() << "only a complete, uncompressed, bottom-up BMP with a Windows header can be flipped";
+    return "";
+  }
+  const std::size_t offset = header->pixelOffset;
+  const int32_t height = header->height;
+  const std::size_t stride = header->Stride();
   std::string out = bmp;
-  // A negative height marks the rows as top-down. The rows are copied in reverse from the
-  // untouched input, so this expects a positive height, and with a height of 0 or less no row is
-  // moved.
+  // A negative height, at offset 22, marks the rows as top-down. The rows are copied in reverse
+  // from the untouched input.
   SetBmpField32(out, 22, static_cast<uint32_t>(-height));
   for (int32_t y = 0; y < height; ++y)
     out.replace(offset + y * stride, stride, bmp, offset + (height - 1 - y) * stride, stride);
